When a connector cannot be built between two crowns, buildConnectorGeometry just returns false. Nothing tells a cross-section size the shape refuses from an outline that finds no place on a crown. Report on the console which end failed and why, leaving the results as they are.

buildConnectorGeometry draws an outline for each end and projects it onto that end's crown. It gives up with a plain false if either entry of projected is false. The bool returned by generateCrossSectionShape is dropped, although a shape returns false and leaves its output untouched when the sample count or a half-axis is below its minimum. A refused outline therefore goes on to projectCrossSectionOnCrown as an empty descriptor and probably fails there, just like a bad contact. The caller ends up with request status 2, which only means that building failed.

I want the message printed where the cause is known. In the first loop I check the result of generateCrossSectionShape, print the half width, half height and sample count, and continue. Since projected starts as false for both ends, the existing check after the loop still returns false. I prefer continue to an immediate return because the other end still gets its centre, direction and own message, as the loop visits both ends today. If the shape accepts the outline but the projection fails, the message names the contact face instead. More status values would tell callers more, but they would change what status 2 covers, so console text is the safer choice.

The second loop runs only after the first tube crosses itself, and a failure there deserves its own wording. There I report only the projection: the shape gets the same half-axes and sample count that it has just accepted, so a refusal is unlikely.

Take a shape with a minimum size of 1, a half width of 0.5, a half height of 2 and 8 samples. Today the function returns false and its own lines print nothing. With the change it still returns false, but prints "connector end 0: outline refused, half width 0.5, half height 2, 8 samples" and the same line for end 1. A test should capture the console output for this case and check that the result is still false. A build that succeeds should print none of these messages.

@@ -301,10 +301,20 @@
         creation.endCentres[j] = p[j] - axis * (0.1f * size);
         creation.endDirections[j] = axis;
         connectorCrossSectionDescriptor outline;
-        shape.generateCrossSectionShape(vertical, horizontal, creation.endCentres[j], creation.halfWidth,
-                                        creation.halfHeight, creation.sampleCount, outline);
+        // A refused outline leaves projected[j] false; the other end is still tried, so that each
+        // end reports its own failure.
+        if (!shape.generateCrossSectionShape(vertical, horizontal, creation.endCentres[j], creation.halfWidth,
+                                             creation.halfHeight, creation.sampleCount, outline)) {
+            std::cout << "connector end " << j << ": outline refused, half width " << creation.halfWidth
+                      << ", half height " << creation.halfHeight << ", " << creation.sampleCount << " samples"
+                      << std::endl;
+            continue;
+        }
         projected[j] = projectCrossSectionOnCrown(outline, *creation.crownMeshes[j], creation.contactFaces[j],
                                                   creation.halfWidth, creation.halfHeight, points[j], faces[j]);
+        if (!projected[j])
+            std::cout << "connector end " << j << ": outline not projected around contact face "
+                      << creation.contactFaces[j] << std::endl;
     }
     if (!projected[0] || !projected[1]) return false;
     buildConnectorTube(p[0], p[1], points[0], points[1], tube, linkFaces[0], linkFaces[1], capPositions[0],
@@ -327,6 +337,9 @@
         shape.generateCrossSectionShape(vertical, horizontal, middle, creation.halfWidth, creation.halfHeight,
                                         creation.sampleCount, outline);
         projected[j] = projectOutlineAlongAxis(outline, *creation.crownMeshes[j], axis, points[j], faces[j]);
+        if (!projected[j])
+            std::cout << "connector end " << j << ": first tube crosses itself, outline not projected along the axis"
+                      << std::endl;
     }
     if (!projected[0] || !projected[1]) return false;
     buildConnectorTube(p[0], p[1], points[0], points[1], tube, linkFaces[0], linkFaces[1], capPositions[0],
